A linked worktree with a detached HEAD can hold commits that no branch or tag reaches. Its git status is clean, so once it is old enough we offer it for cleanup, and removing it through git goes ahead. Those commits then have nothing left pointing at them, and the user is never told.

Such a worktree should be left out of the old worktrees we offer. Asking git to remove it should be refused, with a message saying how many commits would be lost. If git cannot answer the question, the worktree should be kept as well. Worktrees on a branch should behave as before.

The decision to offer an old worktree rests on two questions in `oldWorktrees`: `isStale` looks at the last activity, and `hasChanges` looks at git status. `removeWorktree` repeats only the status question, through `keptBecause`, when the folder still exists. Status compares files with the checked-out commit, so it says nothing about whether that commit is reachable from anywhere else. On a detached HEAD, someone can commit all their work, leave a perfectly clean status, and have no branch that holds the result.

In that state the worktree's own HEAD and its reflog are the main things that keep the commits reachable. Removing the worktree removes both, and git may later collect the commits. Uncommitted changes already count as a reason to keep the folder, so commits that would disappear with it deserve the same care.

I want the answer from git itself. `symbolic-ref --quiet HEAD` exits with 0 when HEAD names a branch, and with 1 when HEAD is detached. On a branch there is nothing more to ask, because the branch belongs to the shared repository and outlives the worktree. This also keeps a worktree on a branch without any commit out of the second question, which would fail there. For a detached HEAD, `rev-list --count HEAD --not --branches --tags --remotes` counts the commits that would be left without a branch, tag or remote-tracking branch. A simpler rule, such as skipping every detached worktree, would also hide the harmless ones that merely sit on a released tag.

The check could go inside `keptBecause`, but that function is declared as giving nothing for a worktree without changes, and `src/cleanup/cleaner.cpp` calls it with that meaning. I prefer a separate file-local helper, `keptForCommits`, used in the two places where a worktree is offered or handed to git. It returns an optional reason just as `keptBecause` does, so `removeWorktree` can pass the text on unchanged, while `oldWorktrees` only needs to know that there is one.

Take `/w/spike`, detached, clean, idle for 60 days with `days` at 30, and holding two commits of its own. Today `isStale` is true and `hasChanges` is false, so it is pushed onto `old`, and `removeWorktree` finds no reason to stop. With the new check the count is 2, so the listing skips it, and `removeWorktree` returns status 1 with "'/w/spike' has 2 commits that no branch or tag holds, so it was kept". If the same worktree is detached exactly at a tagged commit, the count is 0, and it is still listed and can still be removed.

A missing answer has to lean towards keeping the folder, which is what the present message for `Changes::unknown` does. Any status other than 0 or 1 from the first command, a timeout, a failed count, or output that is not a number therefore all lead to the same "git didn't answer about" sentence. I move that sentence into a small function so that `keptBecause` and the new check share one wording; the text that `keptBecause` returns does not change.

The order of the checks matters for cost and for messages. In `oldWorktrees` the new question comes after the staleness and status checks, so git is asked about commits only for worktrees that would otherwise be offered. In `removeWorktree` it comes after `keptBecause`, so a worktree with both uncommitted changes and unreachable commits still reports the uncommitted changes, as it does now. It also stays inside the `lstat` condition, so a folder that is already gone still goes straight to git.

Tests should build a repository with a clean detached worktree, commit in it with an old date, and expect it to be absent from `oldWorktrees` and refused by `removeWorktree` with the count in the message. One case with a single commit should pin the singular wording. Creating a branch at that HEAD should make removal succeed again, and a detached worktree at a commit on the main branch should still be offered. A worktree on its own branch with unmerged commits should also remain removable, because the branch keeps them.

@@ -119,6 +119,31 @@
 }
 
 namespace {
+
+std::string noAnswerAbout(const std::string& worktreePath) {
+    return "git didn't answer about '" + worktreePath + "', so it was kept";
+}
+
+// Why a worktree without changes would still lose work with its folder: commits made
+// on a detached HEAD that no branch (local or remote-tracking) or tag reaches. Only
+// the worktree's own HEAD and reflog hold those, and both go with it. Absent when
+// nothing would be lost; a question that git does not answer is a reason to keep it.
+std::optional<std::string> keptForCommits(const std::string& worktreePath) {
+    // Status 0: HEAD names a branch, which stays in the repository. Status 1: detached.
+    ShellResult head = runGit(true, worktreePath, {"symbolic-ref", "--quiet", "HEAD"});
+    if (head.status == 0) return std::nullopt;
+    if (head.status != 1 || head.timedOut) return noAnswerAbout(worktreePath);
+
+    ShellResult result = runGit(true, worktreePath,
+                                {"rev-list", "--count", "HEAD", "--not", "--branches", "--tags", "--remotes"});
+    if (result.status != 0 || result.timedOut) return noAnswerAbout(worktreePath);
+    const std::string_view text = ToolOutput::trimmed(result.output);
+    const std::optional<double> count = ToolOutput::number(text);
+    if (!count) return noAnswerAbout(worktreePath);
+    if (*count == 0) return std::nullopt;
+    return "'" + worktreePath + "' has " + std::string(text) + (*count == 1 ? " commit" : " commits") +
+           " that no branch or tag holds, so it was kept";
+}
 
 bool isIgnoredNoise(std::string_view path) {
     const auto& names = DevTools::rebuildable();
@@ -246,7 +271,7 @@
         case Changes::unknown:
             break;
     }
-    return "git didn't answer about '" + worktreePath + "', so it was kept";
+    return noAnswerAbout(worktreePath);
 }
 
 std::vector<std::string> DevTools::ignoredFiles(const std::string& worktreePath) {
@@ -287,6 +312,8 @@
             if (!isLinkedWorktreeOf(repository, worktree.path)) continue;
             std::optional<Date> activity = lastActivity(worktree.path);
             if (!isStale(worktree, activity, days, now) || hasChanges(worktree.path)) continue;
+            // A clean status says nothing about commits that only this worktree holds.
+            if (keptForCommits(worktree.path)) continue;
             old.push_back({worktree.path, repository, worktree.branch, *activity, ignoredFiles(worktree.path)});
         }
     }
@@ -315,6 +342,8 @@
     struct stat info {};
     if (::lstat(worktreePath.c_str(), &info) == 0) {
         if (auto kept = keptBecause(worktreePath)) return {1, *kept};
+        // git refuses a dirty worktree by itself, but not one whose commits would be lost.
+        if (auto kept = keptForCommits(worktreePath)) return {1, *kept};
     }
     // The path comes from git's own listing, which a repository's records decide; "--"
     // keeps one that begins with "-" from being read as an option such as --force.
